A TIFF page copied as stored loses its dot range, halftone hints and transfer function, although its samples are unchanged. A separated or halftoned page can then print or display with different tones than the source. The copy should carry these three tags whenever libtiff reads them from the source.

The chain that ends with TIFFTAG_WHITEPOINT and TIFFTAG_PRIMARYCHROMATICITIES copies resolution, ICC profile and colorimetry, but it has no entry for TIFFTAG_DOTRANGE, TIFFTAG_HALFTONEHINTS or TIFFTAG_TRANSFERFUNCTION. IKTiffPageCopy promises the tags that say how the stored data is meant, and these three do exactly that. Since the strips go over byte for byte, a missing tag leaves the same samples with a different meaning.

Take an 8-bit CMYK page with a DotRange of 16 and 235. Today the copy has no DotRange, so a reader falls back to the TIFF default of 0 and 255 and treats 16 as some ink instead of none. With copyPair the copy carries 16 and 235. A page without the tag makes TIFFGetField return 0, so copyPair returns true and sets nothing.

The existing helpers do not fit. copyFloats passes one float pointer, and copyArray expects a count, whereas libtiff hands over the dot range and the halftone hints as two separate 16-bit values. The transfer function needs its own helper, because libtiff gives one table or three depending on the number of colour samples. I always pass three pointers and use the first table wherever green or blue stays null. A grey page with one table is therefore set with that table, and TIFFSetField never receives a null table even if the two handles count extra samples differently. The table length depends on the bit depth, so depth and samples have to be set on the copy first; the new calls go at the end of the chain, probably after both.

A refused tag makes the chain false like its neighbours, which matches the documented IK_ERR_FORMAT for a tag that the copy refuses. Tests should copy a CMYK page with a dot range of 16 and 235, a page with halftone hints, a grey page with one transfer table and an RGB page with three different ones, then read the values back. A page without these tags should gain none of them.

@@ -76,6 +76,21 @@
     Count count = 0;
     Element* values = nullptr;
     return !TIFFGetField(in, tag, &count, &values) || !values || TIFFSetField(out, tag, count, values);
+}
+
+// Two 16-bit values (dot range, halftone hints).
+bool copyPair(TIFF* in, TIFF* out, ttag_t tag) {
+    std::uint16_t first = 0, second = 0;
+    return !TIFFGetField(in, tag, &first, &second) || TIFFSetField(out, tag, first, second);
+}
+
+// The transfer function: one table, or three when the page has several colour samples; a
+// table the source does not give is taken from the first. The copy's depth and samples
+// must be set before, they fix the length and the number of the tables.
+bool copyTransferFunction(TIFF* in, TIFF* out) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) || !red) return true;
+    return TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, red, green ? green : red, blue ? blue : red);
 }
 
 // An array whose length the tag fixes (white point, chromaticities, coefficients).
@@ -104,7 +119,9 @@
               copyField<float>(in, out, TIFFTAG_XRESOLUTION) && copyField<float>(in, out, TIFFTAG_YRESOLUTION) &&
               copyField<std::uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT) &&
               copyArray<std::uint32_t, void>(in, out, TIFFTAG_ICCPROFILE) &&
-              copyFloats(in, out, TIFFTAG_WHITEPOINT) && copyFloats(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
+              copyFloats(in, out, TIFFTAG_WHITEPOINT) && copyFloats(in, out, TIFFTAG_PRIMARYCHROMATICITIES) &&
+              copyPair(in, out, TIFFTAG_DOTRANGE) && copyPair(in, out, TIFFTAG_HALFTONEHINTS) &&
+              copyTransferFunction(in, out);
     if (!ok) return false;
     if (tiled) {
         ok = copyField<std::uint32_t>(in, out, TIFFTAG_TILEWIDTH) && copyField<std::uint32_t>(in, out, TIFFTAG_TILELENGTH);
